The hostile rawfile tests mostly count what survives damage. When a text file is cut inside its second plot, any vector length up to the announced six passes, wrong values pass, and no cut inside the second plot's header is tried. The cut-fragment cases stop at the second point. The sparse-file test would also pass if the reader gave up without a word, because it measures memory alone. The tests should compare surviving values with those of the undamaged file, cover those header cuts and later fragments, and require the sparse load to report its problem and invent no values.

The cut test builds a file of two plots, truncates it at every byte of the second plot's data and looks at what comes back. For the first plot it checks the name and that each vector has 3 values. For the second it only checks that no vector is longer than 6. No value is compared in either plot, so a reader that shifted a column, or kept a stale number from an earlier block, would pass.

A concrete cut shows how loose this is. Suppose the file ends right after the fourth line end of the second plot's data. Two whole points are present: times 0 and 1.25e-7, with outputs of about 3.14159e11 and -6.28319e11. The present lines accept any length from 0 to 6 and look at no number. What I want is a length of at least 2 and at most 3, with those four values equal to the ones that the uncut file gives.

The bounds follow from the layout that `plot_text` writes. Each point takes two lines, the index with the first value and then the second value, so the number of whole points before a cut is the number of line ends in the data divided by two. At most one further point can be partly present, so the upper bound is that count plus one. The largest cut leaves out the final line end, which gives 5 whole points and an upper bound of 6, so the old limit of 6 still holds at every cut.

For the values I compare against the uncut file as the same reader loads it. Comparing directly with the computed doubles would be fragile, because `%.15e` prints 16 significant digits and these do not always convert back to the identical double. The same complete token read twice should give the same double, so exact equality is fair there. The limits of 3 and 3 for the first plot keep its present check that it has exactly three values.

A reference loaded by the code under test proves little if that load is itself wrong. I therefore want one case that compares the uncut load with the formulas behind the text, within a relative tolerance of 1e-14. That is well above the rounding of the printed digits and far below any real mistake. The first time is 0, so its tolerance is 0 as well, and a value of exactly 0 meets that. To avoid writing the formulas twice, I move them out of the `snprintf` call into two small functions used by both the text and the check. The generated bytes do not change.

The data loop starts just after the second "Values:" line, so cuts in the second header are not tried by it. What the reader does there probably depends on the byte: half a keyword may abort the load, while a cut between lines may just leave a plot without data. I do not want to guess which message belongs to which byte. `raw_read` is documented to yield nothing when a load is aborted and to report every reason, so the test can rest on that.

For a cut in that header, then, there are two acceptable outcomes. Either nothing is loaded and there is a report, or the oldest plot is the complete first one with its three points and their values. If a second plot comes back as well, each of its vectors must be empty, since no byte of its data is in the file. These conditions hold without fixing behaviour that the tests have never promised.

The data cuts also gain a small check on the reports. While fewer than 11 line ends of data are present, the last value of the sixth point cannot have begun, so the load is incomplete and silence would be wrong. From the eleventh line end on, a cut may fall inside the digits of the last number, and the shorter number is still a number. I leave the reports of those last cuts alone, apart from the existing rule against a strange line.

The fragment table derives its expected count from the number of points: 3 missing values for two points, otherwise 4. That ties two independent facts together. Take the tail "1 2.5e-3 4 2 -". The file announces 3 points of 2 vectors, so 6 values, and holds 1, 2, 2.5e-3 and 4. Two points hold values and 2 values are missing, but the present expression would expect 3. Giving each case its own count makes such a tail expressible.

With that count in place I can add a cut exponent in the second column of point 1, and a lone sign or a cut exponent at the start of point 2. I stay away from a tail that leaves exactly one value missing, because the wording of the message for a single value is not settled by these lines. Each case now also checks the first point's 1 and 2. The length checks become assertions, since the value checks that follow index into the data and must not run past it.

The sparse test has a different blind spot. `peak_kb_reading` throws away the result of `load_file` and sends back only the peak size. If the reader rejected the sparse file at once and silently, the growth would be tiny and the test would pass. The baseline has the same problem: it is meant to be a child that loads nothing, but nothing confirms that.

Running the load a second time in the test process would answer the question, but it would go through the whole sparse file twice and bring the memory risk into the test runner itself. The child already has the result, so I have it send back a small record: peak size, number of plots, length of the longest vector and whether anything was reported. The record holds only plain numbers and a flag, so it can go through the pipe as one write, just as the single number does now. A failed child still gives a peak of -1, which the existing assertions catch.

For the missing path the test then expects no plots and a report, which is what the documentation of `raw_read` says. For the sparse file it expects a report and a longest vector of 0, because the text stops at "Values:" and the rest of the file is a hole. I do not fix whether an empty plot is kept, nor the exact message, since either could reasonably change. The memory limit of 256 MB stays as it is.

All of this stays inside the tests, and the reader itself needs no change. The cut loops load small scratch files, so the extra header cuts should cost little time. One point still has to be confirmed by running the suite: that the uncut two-plot file loads without any report. That is probable, because the file is well formed, and if it did not hold, the new reference case would say so plainly.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rawfile/raw_test_util.h"
 #include "rawfile/rawfile.h"
@@ -46,6 +49,10 @@
     }
     ~Watchdog() { alarm(0); }
 };
+
+// The values of point i in the plots of plot_text.
+double time_at(int i) { return i * 1.25e-7; }
+double out_at(int i) { return (i % 2 ? -1 : 1) * 3.14159265358979 * (i + 1) * 1e11; }
 
 // A real plot of two vectors in korva's default precision, with negative values and
 // exponents of both signs, so that cuts fall after signs, points, "e" and "e-".
@@ -55,27 +62,89 @@
                     "\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\nValues:\n";
     for (int i = 0; i < points; i++) {
         char line[160];
-        std::snprintf(line, sizeof line, " %d\t%.15e\n\t%.15e\n", i, i * 1.25e-7,
-                      (i % 2 ? -1 : 1) * 3.14159265358979 * (i + 1) * 1e11);
+        std::snprintf(line, sizeof line, " %d\t%.15e\n\t%.15e\n", i, time_at(i), out_at(i));
         s += line;
     }
     return s;
 }
 
+// A file of two plots, where the data of the second begins, and what the uncut file gives.
+struct TwoPlots {
+    std::string first = "Title: t\nDate: d\n" + plot_text("Operating Point", 3);
+    std::string file = first + plot_text("Transient Analysis", 6);
+    std::size_t data = file.find("Values:\n", first.size()) + 8;
+    Loaded whole = load_text(file);
+};
+
+// Expects the vectors of got to be those of want, each with least to most values, of which
+// the first least are the values of want.
+void expect_points(const Plot& got, const Plot& want, int least, int most) {
+    const std::vector<Vector*> g = list_order(got);
+    const std::vector<Vector*> w = list_order(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t n = 0; n < g.size(); n++) {
+        SCOPED_TRACE(w[n]->name);
+        EXPECT_EQ(g[n]->name, w[n]->name);
+        ASSERT_GE(g[n]->length(), least);
+        EXPECT_LE(g[n]->length(), most);
+        for (int i = 0; i < least; i++) EXPECT_EQ(g[n]->real_data[i], w[n]->real_data[i]);
+    }
+}
+
+// The uncut file is what the cut ones are compared with, so its own values are checked first.
+TEST(HostileRawfile, UncutTextHoldsEveryValue) {
+    TwoPlots two;
+    EXPECT_EQ(two.whole.reports, "");
+    ASSERT_EQ(two.whole.plots.size(), 2u);
+    for (std::size_t n = 0; n < 2; n++) {
+        const int points = n == 0 ? 6 : 3;
+        std::vector<Vector*> v = list_order(*two.whole.plots[n]);
+        ASSERT_EQ(v.size(), 2u);
+        ASSERT_EQ(v[0]->length(), points);
+        ASSERT_EQ(v[1]->length(), points);
+        for (int i = 0; i < points; i++) {
+            EXPECT_NEAR(v[0]->real_data[i], time_at(i), 1e-14 * time_at(i));
+            EXPECT_NEAR(v[1]->real_data[i], out_at(i), 1e-14 * std::fabs(out_at(i)));
+        }
+    }
+}
+
+// A cut in the second header leaves the first plot whole, or aborts the load with a report;
+// the second plot never holds a value.
+TEST(HostileRawfile, TextCutInHeaderInventsNoValues) {
+    TwoPlots two;
+    ASSERT_EQ(two.whole.plots.size(), 2u);
+    for (std::size_t cut = two.first.size(); cut < two.data; cut++) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        Loaded l = load_text(two.file.substr(0, cut));
+        if (l.plots.empty()) {
+            EXPECT_NE(l.reports, "");
+            continue;
+        }
+        ASSERT_LE(l.plots.size(), 2u) << l.reports;
+        expect_points(*l.plots.back(), *two.whole.plots[1], 3, 3);
+        if (l.plots.size() == 1) continue;
+        for (Vector* v : list_order(*l.plots[0])) EXPECT_EQ(v->length(), 0);
+    }
+}
+
 TEST(HostileRawfile, TextCutAnywhereKeepsThePlotsRead) {
-    const std::string first = "Title: t\nDate: d\n" + plot_text("Operating Point", 3);
-    const std::string file = first + plot_text("Transient Analysis", 6);
-    const std::size_t data = file.find("Values:\n", first.size()) + 8;
-    for (std::size_t cut = data; cut < file.size(); cut++) {
+    TwoPlots two;
+    ASSERT_EQ(two.whole.plots.size(), 2u);
+    int lines = 0;  // whole lines of the second plot's data before the cut, two to a point
+    for (std::size_t cut = two.data; cut < two.file.size(); cut++) {
         SCOPED_TRACE("cut before byte " + std::to_string(cut) + " after \"" +
-                     file.substr(cut - 6, 6) + "\"");
-        Loaded l = load_text(file.substr(0, cut));
+                     two.file.substr(cut - 6, 6) + "\"");
+        if (cut > two.data && two.file[cut - 1] == '\n') lines++;
+        Loaded l = load_text(two.file.substr(0, cut));
         EXPECT_EQ(l.reports.find("strange line"), std::string::npos) << l.reports;
         ASSERT_EQ(l.plots.size(), 2u) << l.reports;
-        const Plot& whole = *l.plots[1];
-        EXPECT_EQ(whole.analysis_name, "Operating Point");
-        for (Vector* v : list_order(whole)) EXPECT_EQ(v->length(), 3);
-        for (Vector* v : list_order(*l.plots[0])) EXPECT_LE(v->length(), 6);
+        EXPECT_EQ(l.plots[1]->analysis_name, "Operating Point");
+        expect_points(*l.plots[1], *two.whole.plots[1], 3, 3);
+        expect_points(*l.plots[0], *two.whole.plots[0], lines / 2, lines / 2 + 1);
+        if (lines < 11) {  // the last value has not begun
+            EXPECT_NE(l.reports, "");
+        }
     }
 }
 
@@ -84,10 +153,13 @@
 TEST(HostileRawfile, CutFragmentIsTheMissingValue) {
     struct Case {
         const char* tail;
-        int points;  // points that hold a value of some vector
+        int points;   // points that hold a value of some vector
+        int missing;  // of the six values announced
     };
     const Case kCases[] = {
-        {"1 2.5e", 1}, {"1 2.5e-", 1}, {"1 2.5E+", 1}, {"1 -", 1}, {"1 +", 1}, {"1 2.5e-3 -", 2},
+        {"1 2.5e", 1, 4},         {"1 2.5e-", 1, 4},         {"1 2.5E+", 1, 4},
+        {"1 -", 1, 4},            {"1 +", 1, 4},             {"1 2.5e-3 -", 2, 3},
+        {"1 2.5e-3 4e-", 2, 3},   {"1 2.5e-3 4 2 -", 2, 2},  {"1 2.5e-3 4 2 7e", 2, 2},
     };
     const std::string head =
         "Plotname: DC\nFlags: real\nNo. Variables: 2\nNo. Points: 3\n"
@@ -97,13 +169,18 @@
         Loaded l = load_text(head + c.tail);
         ASSERT_EQ(l.plots.size(), 1u) << l.reports;
         std::vector<Vector*> v = list_order(*l.plots[0]);
-        EXPECT_EQ(v[0]->length(), c.points);
-        EXPECT_EQ(v[1]->length(), c.points);
+        ASSERT_EQ(v[0]->length(), c.points);
+        ASSERT_EQ(v[1]->length(), c.points);
+        EXPECT_EQ(v[0]->real_data[0], 1);
+        EXPECT_EQ(v[1]->real_data[0], 2);
         if (c.points == 2) {
             EXPECT_EQ(v[0]->real_data[1], 2.5e-3);
         }
-        EXPECT_EQ(l.reports, std::string("Error: bad rawfile\nError: data ends early, ") +
-                                 (c.points == 2 ? "3" : "4") + " values missing\n");
+        if (c.missing == 2) {
+            EXPECT_EQ(v[1]->real_data[1], 4);
+        }
+        EXPECT_EQ(l.reports, "Error: bad rawfile\nError: data ends early, " +
+                                 std::to_string(c.missing) + " values missing\n");
     }
 }
 
@@ -163,28 +240,39 @@
     EXPECT_LT(l.reports.size(), 1000u);
 }
 
-// The peak resident size of a child process that reads the file, in kilobytes; -1 when the
-// child failed.
-long peak_kb_reading(const std::string& path) {
+// What a child process that reads a file tells of it.
+struct ChildRead {
+    long peak_kb = -1;      // its peak resident size in kilobytes; -1 when the child failed
+    std::size_t plots = 0;  // plots loaded
+    int longest = 0;        // values of the longest vector loaded
+    bool reported = false;  // the load reported something
+};
+
+ChildRead read_in_child(const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return ChildRead();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        load_file(path);
+        ChildRead seen;
+        Loaded l = load_file(path);
+        seen.plots = l.plots.size();
+        seen.reported = !l.reports.empty();
+        for (const auto& plot : l.plots)
+            for (Vector* v : list_order(*plot)) seen.longest = std::max(seen.longest, v->length());
         struct rusage use;
         getrusage(RUSAGE_SELF, &use);
-        long kb = use.ru_maxrss;
-        if (write(fds[1], &kb, sizeof kb) != sizeof kb) _exit(1);
+        seen.peak_kb = use.ru_maxrss;
+        if (write(fds[1], &seen, sizeof seen) != sizeof seen) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    long kb = -1;
-    if (read(fds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+    ChildRead seen;
+    if (read(fds[0], &seen, sizeof seen) != sizeof seen) seen = ChildRead();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kb : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : ChildRead();
 }
 
 // A 1 GB sparse file (a few KB on disk) of 100 vectors: the first block of the section is
@@ -198,11 +286,17 @@
     text += "Values:\n";
     ScratchFile f(text);
     ASSERT_EQ(truncate(f.path().c_str(), off_t{1} << 30), 0);
-    long base = peak_kb_reading("/nonexistent/file");
-    long peak = peak_kb_reading(f.path());
-    ASSERT_GT(base, 0);
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak - base, 256L * 1024) << "peak growth " << (peak - base) / 1024 << " MB";
+    const ChildRead none = read_in_child("/nonexistent/file");
+    const ChildRead sparse = read_in_child(f.path());
+    ASSERT_GT(none.peak_kb, 0);
+    ASSERT_GT(sparse.peak_kb, 0);
+    EXPECT_EQ(none.plots, 0u);
+    EXPECT_TRUE(none.reported);
+    // Little memory counts only when the reader went for the data and said it found none.
+    EXPECT_TRUE(sparse.reported);
+    EXPECT_EQ(sparse.longest, 0);
+    const long growth = sparse.peak_kb - none.peak_kb;
+    EXPECT_LT(growth, 256L * 1024) << "peak growth " << growth / 1024 << " MB";
 }
 
 // A FIFO that no one writes to is read as an empty file, and a device as whatever it gives:
